The request tests build requests only from complete "http://" addresses, so much of what a location can contribute goes unchecked. Please extend them to secure locations, to the Host line with default and non-default ports on both schemes, and to locations given relative to an earlier one. The request line should also be checked for text that is already percent-encoded, a stray percent sign, a query and a fragment. One complete conditional request should be pinned down as it is sent. A mistake here would ask the wrong server or the wrong path. The checks that exist today must stay.

The request a server receives depends heavily on the location it is built from, and the tests exercise little of that dependence. The `At` helper calls `ParseLocation(url, {})`, so the second argument is always an empty location. Any text handed to `At` therefore has to name its own server. The encoding test uses one such address, `http://h/my charts/a.cht`, and checks only that the blank becomes `%20`.

The declared behaviour is much wider. `ParseLocation` accepts `https://` with a default port of 443, resolves a bare name against the folder of the current location, drops a fragment, and keeps the query in `URI`. `HostHeaderValue` leaves the port out when it is the scheme's default. `RequestLines` turns all of this into text, so its output is the right place to check that the parts work together.

The limit in `At` shows up with a concrete input. Today `At("other.cht")` resolves against an empty location, and a path with no server ever named is refused. `Location` is then empty, and `value()` throws `std::bad_optional_access`, which ends the test. With a base parsed from `http://charts.example:8080/dir/a.vrn`, the same text should give the request line `GET /dir/other.cht HTTP/1.0` and the line `Host: charts.example:8080`.

I give `At` a second parameter, `current`, which defaults to an empty `THttpLocation`. Calls with one argument keep their meaning, because the default is the same value that the helper passes now. A separate helper for relative locations would repeat the same `value()` call and its explanation. Filling in a `THttpLocation` by hand would be worse, since a test could then set `BaseDir` to something the parser never produces.

For the Host line I want a table that crosses both schemes with both default ports. A plain address and one with `:80` both give `Host: charts.example` over http, and the same holds for https with no port and with `:443`. The two crossed cases matter most: http on 443 must give `Host: charts.example:443`, and https on 80 must give `Host: charts.example:80`. An implementation that compared every port with 80, or treated both numbers as defaults for either scheme, would fail at least one row.

The scheme itself should not leak into the header. The existing test already has an `expected` vector that ends with the If-modified-since line, so I can compare a request for an https location on port 8080 with that same vector. Passing `expected.back()` as the extra header avoids writing the date text again. Port 8080 is not the default of either scheme, so the Host line has to carry it in both cases.

The encoding test becomes a table and keeps its present row unchanged. The path `/my%20charts/a.cht` must come out as it went in, because encoding its percent sign again would ask for a different file. In contrast, `http://h/100%.cht` must give `GET /100%25.cht HTTP/1.0`, since the percent sign there is followed by a dot and does not start an escape. These two rows together separate a careful encoder from one that encodes every percent sign or none.

The last two rows of that table concern what follows the path. With `?zoom=2&page=1` the query belongs to what is sent, so the question mark, the equals signs and the ampersand must survive. With `#top` the fragment has to disappear, leaving `GET /a.cht HTTP/1.0`. Both outcomes are decided partly by the parser and partly by the encoder, which is another reason to check the finished line.

Relative locations get a short test of their own. Besides the bare name, `/top.cht` must ignore the base folder and give `GET /top.cht HTTP/1.0`. The text `//mirror.example:8081/b.cht` names a new server, so its Host line must be `Host: mirror.example:8081` and not the one from the base. I give that server an explicit port, so the case is about replacing the server and does not also depend on how a missing port is filled in.

I also want one request checked as complete text, from a relative location to the final empty line. It combines `HttpDate(784111777)` with an If-modified-since header and passes the result of `RequestLines` to `RequestBytes`. The base there is `https://charts.example/dir/a.vrn`, so the Host line has no port, and the text ends with two CR LF pairs. The separate tests could all pass while a caller joined these functions wrongly, and this case documents the intended combination.

Some inputs I leave out on purpose, because the declarations do not settle the exact output. The comment on `HostHeaderValue` does not say whether an IPv6 address is put back in brackets. Nor is it stated whether escapes use upper or lower case hexadecimal letters, so I choose rows whose escapes contain digits only. Fixing either detail in a test would need a look at the implementation first.

The rest is small. The new test code uses `std::string` and `std::vector` no differently from the existing `expected` vector, but including `<string>` and `<vector>` directly means the test does not lean on another header for them. The opening comment should mention the wider range of locations. In the Host and relative tests I read the second line with `at(1)`, so a request that came back too short fails with an exception instead of reading past the end. Each table row has a `SCOPED_TRACE` with its address, so a failure names the input that caused it.

@@ -2,19 +2,24 @@
  * Checks how a request is built and how its text helpers behave. RequestLines puts the request
  * line, Host, User-Agent and Accept before the extra headers, and RequestBytes joins lines for
  * sending. HttpDate and ParseHttpDate convert between seconds and header dates, and StatusText
- * gives the message shown for a status.
+ * gives the message shown for a status. The requests cover both schemes, default and explicit
+ * ports, and locations resolved against an earlier one.
  */
 #include "net/HttpRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vrn {
 namespace {
 
 // value() throws std::bad_optional_access when the text is refused, which ends the test.
-THttpLocation At(const char *url)
+// A relative url needs the location it is resolved against as current.
+THttpLocation At(const char *url, const THttpLocation &current = {})
 {
-    return ParseLocation(url, {}).Location.value();
+    return ParseLocation(url, current).Location.value();
 }
 
 TEST(HttpRequest, LinesInOrderWithHostAndNothingCut)
@@ -32,14 +37,68 @@
         "If-modified-since: Sun, 06 Nov 1994 08:49:37 GMT",
     };
     EXPECT_EQ(lines, expected);
+    // No line tells the scheme: over https the request reads the same.
+    EXPECT_EQ(RequestLines("GET", At(("https://charts.example:8080" + longName).c_str()),
+                  {expected.back()}),
+        expected);
     // Each line ends in CR LF, and an empty line closes the header.
     EXPECT_EQ(RequestBytes({"GET / HTTP/1.0", "Host: h"}), "GET / HTTP/1.0\r\nHost: h\r\n\r\n");
 }
 
+// The default port is the scheme's own: 80 is left out for http only, 443 for https only.
+TEST(HttpRequest, HostLineLeavesOutDefaultPort)
+{
+    struct
+    {
+        const char *Url;
+        const char *HostLine;
+    } const cases[] = {
+        {"http://charts.example/a.cht", "Host: charts.example"},
+        {"http://charts.example:80/a.cht", "Host: charts.example"},
+        {"http://charts.example:443/a.cht", "Host: charts.example:443"},
+        {"https://charts.example/a.cht", "Host: charts.example"},
+        {"https://charts.example:443/a.cht", "Host: charts.example"},
+        {"https://charts.example:80/a.cht", "Host: charts.example:80"},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Url);
+        EXPECT_EQ(RequestLines("GET", At(c.Url), {}).at(1), c.HostLine);
+    }
+}
+
 TEST(HttpRequest, RequestLineEncodesThePath)
 {
-    const auto lines = RequestLines("GET", At("http://h/my charts/a.cht"), {});
-    EXPECT_EQ(lines.front(), "GET /my%20charts/a.cht HTTP/1.0");
+    // An escape already there is kept, a "%" that starts none is encoded, the query is sent and
+    // the fragment is not.
+    struct
+    {
+        const char *Url;
+        const char *Line;
+    } const cases[] = {
+        {"http://h/my charts/a.cht", "GET /my%20charts/a.cht HTTP/1.0"},
+        {"http://h/my%20charts/a.cht", "GET /my%20charts/a.cht HTTP/1.0"},
+        {"http://h/100%.cht", "GET /100%25.cht HTTP/1.0"},
+        {"http://h/a.cht?zoom=2&page=1", "GET /a.cht?zoom=2&page=1 HTTP/1.0"},
+        {"http://h/a.cht#top", "GET /a.cht HTTP/1.0"},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Url);
+        EXPECT_EQ(RequestLines("GET", At(c.Url), {}).front(), c.Line);
+    }
+}
+
+TEST(HttpRequest, RelativeLocationKeepsTheServer)
+{
+    const THttpLocation base = At("http://charts.example:8080/dir/a.vrn");
+    const auto lines = RequestLines("GET", At("other.cht", base), {});
+    EXPECT_EQ(lines.at(0), "GET /dir/other.cht HTTP/1.0");
+    EXPECT_EQ(lines.at(1), "Host: charts.example:8080");
+    EXPECT_EQ(RequestLines("GET", At("/top.cht", base), {}).front(), "GET /top.cht HTTP/1.0");
+    // Two slashes name another server.
+    EXPECT_EQ(RequestLines("GET", At("//mirror.example:8081/b.cht", base), {}).at(1),
+        "Host: mirror.example:8081");
 }
 
 // Expected texts: Python's email.utils.formatdate(t, usegmt=True).
@@ -83,6 +142,18 @@
     }
 }
 
+TEST(HttpRequest, WholeConditionalRequest)
+{
+    const THttpLocation base = At("https://charts.example/dir/a.vrn");
+    EXPECT_EQ(RequestBytes(RequestLines("GET", At("other.cht", base),
+                  {"If-modified-since: " + HttpDate(784111777)})),
+        "GET /dir/other.cht HTTP/1.0\r\n"
+        "Host: charts.example\r\n"
+        "User-Agent: HttpXfer/1.1\r\n"
+        "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
+        "If-modified-since: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n");
+}
+
 TEST(HttpRequest, StatusTexts)
 {
     // Statuses 0 and -1 have texts of their own, and a status without a text gives an empty one.
